A playlist row cuts a title or details line that is too long for the panel, and nothing in the row then shows the rest. Pointing at a cut line should show its whole text, so similarly named videos can be told apart. Lines that fit should stay without a tooltip.

Both text lines of a row, `title` and `details`, are labels set to `Pango::ELLIPSIZE_END`, so a text wider than its label loses its end. Neither label gets a tooltip where it is set up, so the hidden part cannot be read by pointing at it. This hurts most with titles that share a long beginning and differ only in the last words, such as the episodes of a series.

The simplest fix would be to call `set_tooltip_text` with the whole text whenever a label changes. That would also raise a tooltip over lines that are fully readable, which is noise in a long list. Whether a line is cut depends on the width of the panel, which the user can probably change without the row's model changing, so the decision cannot be made when the text is set. I therefore answer the label's `query-tooltip` signal and ask its Pango layout `is_ellipsized()` at that moment. Since both labels need the same treatment, one helper turns on the ellipsis and the tooltip together. It adds no widget, which matters because a list may hold a thousand rows.

Take the title "The Long Road North, part two" in a label with room for only about half of it. Under the present lines the user sees the beginning followed by an ellipsis, and hovering shows nothing. With the handler, hovering shows "The Long Road North, part two". If the panel is widened until the title fits, `is_ellipsized()` is false, the handler returns false and no tooltip appears. A short details line such as "1080p" behaves like that second case at any usual width.

The handler reads `get_text()` when it is asked, so a later change of title or details needs no further step. It captures the label by reference, which is safe because the handler is connected to that same label and goes away with it. A test should give a row a long title, check at a narrow width that the query is answered with the full text, and check at a generous width that it is refused. The same pair of checks applies to the details line.

@@ -14,6 +14,21 @@
     } else {
         style->remove_class(name);
     }
+}
+
+// Cuts a text too long for its label, and shows the whole of it as a tooltip while it is
+// cut. Asked of the layout at each query, as the width changes with the panel.
+void ellipsizeWithTooltip(Gtk::Label& label) {
+    label.set_ellipsize(Pango::ELLIPSIZE_END);
+    label.set_has_tooltip(true);
+    label.signal_query_tooltip().connect(
+        [&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            if (!label.get_layout()->is_ellipsized()) {
+                return false;
+            }
+            tooltip->set_text(label.get_text());
+            return true;
+        });
 }
 
 }  // namespace
@@ -48,11 +63,11 @@
     icon.set_valign(Gtk::ALIGN_CENTER);
 
     title.set_xalign(0);
-    title.set_ellipsize(Pango::ELLIPSIZE_END);
+    ellipsizeWithTooltip(title);
     title.set_single_line_mode(true);
     title.get_style_context()->add_class("playlist-row-title");
     details.set_xalign(0);
-    details.set_ellipsize(Pango::ELLIPSIZE_END);
+    ellipsizeWithTooltip(details);
     details.set_single_line_mode(true);
     details.get_style_context()->add_class("caption");
     texts.set_valign(Gtk::ALIGN_CENTER);
